The gzip and xz decoders live in one class that holds both a zlib and a liblzma stream and asks which format it has when it starts, when it reads and when it ends. State used for gzip alone sits beside state used for xz alone, so work on one format means reading around the other. Give each format its own decoder, with the shared block handling and fault recording kept in one place. A stream that cannot start should also be recorded purely as running out of memory, not as damaged data too. Decoded output must stay the same.

The present Decoder is really two decoders in one class. Its fields include zlib_ and lzma_ side by side, and compression_ says which of the two is live. The constructor branches on compression_ to pick inflateInit2 or lzma_stream_decoder, the destructor branches on it again to pick inflateEnd or lzma_end, and read branches on it a third time to pick inflate_some or unxz_some. Those three choices have to agree for the class to be correct, and nothing but care keeps them in agreement.

The fields show the same mixture. between_members_ is described as meaning that a gzip member ended and no byte of another was read, so it has no meaning for an xz file, yet each xz decoder carries it. A gzip decoder in turn carries a whole lzma_stream initialised with LZMA_STREAM_INIT that it never starts. The memory is trivial beside the input block. The real cost is that a reader has to work out which fields belong to which format.

There is also a small fault in how a failed start is handled. The constructor sets state_->no_memory and leaves finished_ at its default of false. Nothing tells the decoder that it has already failed, so the first read most likely goes on to pull a block from the source and hand it to a library stream that was never set up.

With a gzip input whose inflateInit2 returns Z_MEM_ERROR, the present constructor leaves no_memory true, damaged false and finished_ false. The following read calls inflate on a stream with no internal state, for which zlib returns Z_STREAM_ERROR. That is neither success nor a memory error, so it probably ends in fail(false), which sets damaged. The caller then finds both flags true, although no byte of the data was ever judged. The xz side behaves alike, because lzma_code answers LZMA_PROG_ERROR for a stream without internal state.

DecompressionState exists to tell damaged data apart from exhausted memory, so setting both flags defeats it. A caller that checks damaged first would probably tell the user that a perfectly good file is broken. The fix belongs with the start of each stream: calling fail(true) there sets no_memory and finished_ together. In the same gzip example, the state then ends as no_memory true and damaged false, and the first read should return 0 without touching the source. I still have to confirm that the loop in read stops on finished_ before it refills.

For the structure, I make Decoder an abstract base that keeps the parts both formats use: the compressed source, the input block, the unconsumed range given by next_ and available_, the two end flags, consume and fail. GzipDecoder and XzDecoder derive from it. Each one owns its library stream together with the constructor that starts it and the destructor that ends it. The conditional in read becomes a call to one virtual function, decode_some, which each derived class implements.

I considered a class template over a stream type instead. It would avoid the virtual call, but each stream type would then need the input range, the end flags and fail passed to it, and the decoding bodies would have to be rewritten around those parameters. With a base class the bodies keep using next_, available_ and consume by the same names, so the decoding logic can stay as it is. The virtual call happens once for each pass of the loop, next to a library call that may process up to 65536 bytes of input, so its cost does not matter.

Another option is a std::variant of z_stream and lzma_stream inside the present class. That removes the unused stream but keeps the branching in construction, destruction and reading, and between_members_ would still be shared with xz. It treats the smaller half of the problem, so I leave it.

The members that the derived classes work on directly have to be protected: next_, available_, input_ended_ and finished_. Accessors for four fields in a file-local hierarchy of three classes would add words without adding safety. The source, the state and the buffer itself stay private to Decoder. The derived classes then cannot refill the block themselves, and they can record a fault only through fail.

Lifetime needs some attention. The derived destructor runs first and ends the library stream, and only afterwards does the base destroy input_, so the buffer that next_in points into outlives the stream, as it does today. I keep started_ in each derived class and end a stream only if its start succeeded. The base destructor becomes virtual, and the deleted copy operations on Decoder also make both derived classes impossible to copy. That matters because a z_stream or lzma_stream must not be duplicated byte by byte.

Calling fail from a derived constructor is sound. The Decoder part is complete by then, so state_ is already set, and fail is not virtual. The initialisers in the base also follow the order in which compressed_, state_ and input_ are declared, which avoids a reordering warning.

In decompressing_source, the format is now chosen once. The function builds either a GzipDecoder or an XzDecoder and holds it as a std::shared_ptr<Decoder>, so the returned lambda can keep calling decoder->read exactly as before. The assert that compression is not none stays in front. In a build without asserts, none falls to the xz branch, which is also what the present constructor does. The signature does not change, so callers are unaffected.

For ordinary data I expect no difference. Take a gzip file of 20 compressed bytes: today read fills available_ with 20, compares compression_ with Compression::gzip and calls inflate_some. Afterwards it fills available_ with the same 20 and reaches the same body through decode_some. The library parameters also stay as they are: 15 + 32 for the zlib window and header detection, and UINT64_MAX with LZMA_CONCATENATED for xz. The decoded bytes and the recorded faults should therefore match for any stream that starts.

Tests should pin that equivalence for both formats through decompressing_source. Useful cases are a single stream, two streams joined together and a stream cut short, each fed by memory_source with a max_block of 1 as well as with large blocks, so that refills fall in awkward places. The joined and cut cases matter most, since they rely on between_members_ and input_ended_, which now sit in different classes. The failed start is harder to reach, because neither library's allocator can be replaced through this interface, so that path probably has to be checked by reading.

@@ -16,43 +16,16 @@
 // Compressed bytes read per call of the underlying source.
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 16;
 
-// The decoder of one stream: pulls compressed blocks and pushes out decompressed bytes.
+// The part of a decoder that every format shares: pulls compressed blocks, reads on until bytes
+// come out, and records faults. A derived class owns the library stream and decodes with it.
 class Decoder {
   public:
-    // The input buffer is one block of kCompressedBlock bytes, reused for every refill. If the
-    // zlib or liblzma stream fails to start, the failure is recorded as no_memory in the shared
-    // state.
-    Decoder(ByteSource compressed, Compression compression,
-            std::shared_ptr<DecompressionState> state)
-        : compressed_(std::move(compressed)),
-          compression_(compression),
-          state_(std::move(state)),
-          input_(kCompressedBlock) {
-        if (compression_ == Compression::gzip) {
-            // 15 + 32: the largest window, with gzip or zlib headers told apart automatically.
-            started_ = inflateInit2(&zlib_, 15 + 32) == Z_OK;
-        } else {
-            // UINT64_MAX sets no memory limit for the decoder. LZMA_CONCATENATED decodes
-            // consecutive .xz streams as one, so LZMA_STREAM_END comes only after the last stream,
-            // and only once LZMA_FINISH is passed.
-            started_ = lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-        }
-        if (!started_) {
-            state_->no_memory = true;
-        }
-    }
+    // The input buffer is one block of kCompressedBlock bytes, reused for every refill.
+    Decoder(ByteSource compressed, std::shared_ptr<DecompressionState> state)
+        : compressed_(std::move(compressed)), state_(std::move(state)), input_(kCompressedBlock) {}
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
-    // Only a stream whose init succeeded is ended, so a failed start is never torn down.
-    ~Decoder() {
-        if (started_) {
-            if (compression_ == Compression::gzip) {
-                inflateEnd(&zlib_);
-            } else {
-                lzma_end(&lzma_);
-            }
-        }
-    }
+    virtual ~Decoder() = default;
 
     // Fills destination[0, capacity) with decompressed bytes; returns how many, 0 at the end
     // of the data or after a fault.
@@ -69,14 +42,60 @@
                 next_ = input_.data();
                 input_ended_ = available_ == 0;
             }
-            written = compression_ == Compression::gzip ? inflate_some(destination, capacity)
-                                                        : unxz_some(destination, capacity);
+            written = decode_some(destination, capacity);
         }
         return written;
     }
 
+  protected:
+    // Decodes unconsumed input into destination[0, capacity) with at most one library call and
+    // returns how many bytes it wrote. Here 0 is not the end of the data; finished_ marks that.
+    virtual std::size_t decode_some(char* destination, std::size_t capacity) = 0;
+
+    void consume(std::size_t bytes) {
+        next_ += bytes;
+        available_ -= bytes;
+    }
+
+    // Records that memory ran out, or else that the data is damaged, and ends the decoding.
+    void fail(bool memory) {
+        (memory ? state_->no_memory : state_->damaged) = true;
+        finished_ = true;
+    }
+
+    // next_ and available_ mark the part of input_ that has not been consumed yet.
+    char* next_ = nullptr;
+    std::size_t available_ = 0;
+    bool input_ended_ = false;
+    bool finished_ = false;
+
   private:
-    std::size_t inflate_some(char* destination, std::size_t capacity) {
+    ByteSource compressed_;
+    std::shared_ptr<DecompressionState> state_;
+    std::vector<char> input_;  // the current compressed block
+};
+
+// Decodes gzip members, one after another, with zlib.
+class GzipDecoder final : public Decoder {
+  public:
+    // A stream that fails to start is recorded as no_memory, and nothing is decoded.
+    GzipDecoder(ByteSource compressed, std::shared_ptr<DecompressionState> state)
+        : Decoder(std::move(compressed), std::move(state)) {
+        // 15 + 32: the largest window, with gzip or zlib headers told apart automatically.
+        started_ = inflateInit2(&zlib_, 15 + 32) == Z_OK;
+        if (!started_) {
+            fail(true);
+        }
+    }
+    // Only a stream whose init succeeded is ended, so a failed start is never torn down.
+    ~GzipDecoder() override {
+        if (started_) {
+            inflateEnd(&zlib_);
+        }
+    }
+
+  private:
+    std::size_t decode_some(char* destination, std::size_t capacity) override {
         // zlib counts in uInt, so a larger capacity is clamped. The bytes written are measured
         // against this clamped room.
         const auto room = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
@@ -116,7 +135,34 @@
         return written;
     }
 
-    std::size_t unxz_some(char* destination, std::size_t capacity) {
+    bool started_ = false;
+    bool between_members_ = false;  // a gzip member ended and no byte of another was read
+    z_stream zlib_{};
+};
+
+// Decodes consecutive .xz streams with liblzma.
+class XzDecoder final : public Decoder {
+  public:
+    // A stream that fails to start is recorded as no_memory, and nothing is decoded.
+    XzDecoder(ByteSource compressed, std::shared_ptr<DecompressionState> state)
+        : Decoder(std::move(compressed), std::move(state)) {
+        // UINT64_MAX sets no memory limit for the decoder. LZMA_CONCATENATED decodes
+        // consecutive .xz streams as one, so LZMA_STREAM_END comes only after the last stream,
+        // and only once LZMA_FINISH is passed.
+        started_ = lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        if (!started_) {
+            fail(true);
+        }
+    }
+    // Only a stream whose init succeeded is ended, so a failed start is never torn down.
+    ~XzDecoder() override {
+        if (started_) {
+            lzma_end(&lzma_);
+        }
+    }
+
+  private:
+    std::size_t decode_some(char* destination, std::size_t capacity) override {
         lzma_.next_in = reinterpret_cast<const std::uint8_t*>(next_);
         lzma_.avail_in = available_;
         lzma_.next_out = reinterpret_cast<std::uint8_t*>(destination);
@@ -140,29 +186,7 @@
         return written;
     }
 
-    void consume(std::size_t bytes) {
-        next_ += bytes;
-        available_ -= bytes;
-    }
-
-    void fail(bool memory) {
-        (memory ? state_->no_memory : state_->damaged) = true;
-        finished_ = true;
-    }
-
-    ByteSource compressed_;
-    Compression compression_;
-    std::shared_ptr<DecompressionState> state_;
-    // input_ holds the current compressed block. next_ and available_ mark the part of it that has
-    // not been consumed yet.
-    std::vector<char> input_;
-    char* next_ = nullptr;
-    std::size_t available_ = 0;
-    bool input_ended_ = false;
-    bool finished_ = false;
     bool started_ = false;
-    bool between_members_ = false;  // a gzip member ended and no byte of another was read
-    z_stream zlib_{};
     lzma_stream lzma_ = LZMA_STREAM_INIT;
 };
 
@@ -188,7 +212,12 @@
     assert(compression != Compression::none);
     // The decoder is held through a shared_ptr because it cannot be copied. Copies of the returned
     // function all drive the same stream, and the decoder lives as long as any copy does.
-    auto decoder = std::make_shared<Decoder>(std::move(compressed), compression, std::move(state));
+    std::shared_ptr<Decoder> decoder;
+    if (compression == Compression::gzip) {
+        decoder = std::make_shared<GzipDecoder>(std::move(compressed), std::move(state));
+    } else {
+        decoder = std::make_shared<XzDecoder>(std::move(compressed), std::move(state));
+    }
     return [decoder](char* destination, std::size_t capacity) {
         return decoder->read(destination, capacity);
     };
